The PulseAudio sink test records stereo from the null sink's monitor but judges the tone by the left channel alone. If the right channel were silent, too quiet or at the wrong pitch, the test would still pass, and so would a stream whose two channels had slipped against each other. The test should hold both channels to the present level and frequency limits, and should require that they carry the same signal, since the tone is queued identically on both. The output and the failure messages for level and frequency should say which channel they mean.

The test asks the server for two-channel float frames at 48000 Hz and stores one second of them interleaved in `got`. The loop that computes the level and the frequency then reads only `got[2 * i]`, the left sample of each frame. The right samples are recorded and never looked at.

That matters because the faults a stereo sink is most likely to have are channel faults. A wrong stride, a channel count passed on incorrectly or a conversion that fills only one slot can leave the left channel perfect and ruin the other. `QueueTone` writes the same value to both samples of every frame, so the input already has a known right channel, and checking it needs no other test signal.

Suppose the right channel arrives silent and the left one intact. The present lines compute an RMS of about 0.354 and about 1000 upward crossings, both within their limits, and the test succeeds. With the new lines the left channel gives the same figures, but the right one gives an RMS of 0 and 0 cycles. Both of its checks fail, and each message names the right channel.

Checking each channel by itself is still not enough. Suppose the sink loses a single 16-bit sample, so that every later sample lands in the other slot. Each channel then still carries a clean 1 kHz sine at half scale, with the right RMS and the right number of cycles, but the two are one source frame apart. Measuring the right channel as well would not reveal this, so I also compare the two samples within each frame.

The limit for that comparison follows from the signal. Two sines of amplitude 0.5 at 1 kHz, offset by one frame at 44100 Hz, differ by at most 2 · 0.5 · sin(π · 1000 / 44100), which is about 0.071. A limit of 0.01 lies well below that. It is also far above the step of a 16-bit sample, about 0.00003, so rounding in a conversion cannot reach it. An inverted channel would differ by up to 1.0 and fails clearly.

The same comparison tightens the test on balance. The level check accepts anything within 0.035 of 0.354, so a left RMS of 0.354 and a right RMS of 0.330 both pass it. Their peaks are about 0.500 and 0.467, which puts the largest difference near 0.033, and that is over the limit. I leave the level tolerance as it is, because it concerns the absolute gain through the server, which is a different question from whether the channels agree.

I considered queuing a different tone on each channel, which would also detect swapped channels. The queuing helper is shared and writes one value to both slots, so this test would need its own generator or a change to the helper. Identical channels suit the comparison well, since any slip or imbalance shows up directly as a difference. Swapped channels remain undetectable with this signal, and I make no claim about them.

The measurement moves into a function, `Measure`, that takes the samples and a channel index and returns the RMS and the cycle count. Copying the loop for the right channel would be shorter to write, but then two copies of the crossing rule would have to stay in step. The rule itself is unchanged: a cycle counts when the previous sample of that channel is below zero and the current one is at or above it. `LargestDifference` is a separate function because it looks at both channels together and has nothing to do with level or pitch.

The `check` lambda takes a `const char*`, which does not suit a message that includes the channel's name. I let it take a `const std::string&` instead, so the existing calls with string literals still compile and print the same text. The level and frequency messages gain a suffix such as "on the left channel", and the summary line is printed once for each channel. Anything that reads this output by its exact wording would notice, but a test is probably judged by its exit status.

The recording's rate and channel count now matter in several places: the sample spec, the buffer size and the frame arithmetic. I give them names next to the tone's constants, so that the stride in the functions cannot drift from the spec. Both are constant expressions that fit the fields of `pa_sample_spec`, so the brace initialisation stays valid. The discarded first read becomes half of the buffer, which is 48000 floats, exactly the 24000 stereo frames it takes today.

When the second read fails, the buffer may hold silence or the samples of the first read. The separate check on `read` still reports that failure, so the new checks need no special case for it. A gap that silences both channels together gives a difference of zero, and the cycle count remains the check that notices it, with its tolerance of 2 cycles. For a silent channel the decibel figure is the logarithm of zero, which prints as negative infinity, just as a silent left channel does now.

A healthy sink should pass all of this: both channels near an RMS of 0.354, both within 2 of 1000 cycles, and a difference close to zero, because the server probably treats the two channels alike. What the test should pin down is that each channel meets the limits on its own and that the two agree frame by frame. I print the largest difference as well, so that a failure shows at once whether it looks like a one-frame slip near 0.07 or something much larger. The comment at the top describes what must arrive, so it has to mention both channels too.

@@ -1,9 +1,10 @@
 // The sound-card sink on a PulseAudio server (PipeWire's, in the private
 // session of scripts/with-pipewire): a 1 kHz sine at half scale goes through
 // the sink into the session's null sink and is recorded from its monitor; it
-// must arrive whole (the tone's frequency and level). The stream must carry
-// the program's name and what it plays, as the server lists it, and take a
-// new name while it plays.
+// must arrive whole on the left and the right channel (the tone's frequency
+// and level), and the same on both. The stream must carry the program's name
+// and what it plays, as the server lists it, and take a new name while it
+// plays.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -25,6 +26,9 @@
 
 constexpr unsigned kRate = 44100;
 constexpr double kTone = 1000.0;
+// The recording from the monitor: interleaved float frames, left then right.
+constexpr unsigned kRecordRate = 48000;
+constexpr unsigned kRecordChannels = 2;
 
 std::string SinkInputs() {
     std::string text;
@@ -47,6 +51,33 @@
     return false;
 }
 
+struct Level {
+    double rms;
+    int cycles;
+};
+
+// Level and frequency of one channel of a recording: its RMS, and its upward
+// zero crossings, which count the cycles.
+Level Measure(const std::vector<float>& samples, std::size_t channel) {
+    const std::size_t frames = samples.size() / kRecordChannels;
+    double sum = 0;
+    int cycles = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float x = samples[kRecordChannels * i + channel];
+        sum += double(x) * x;
+        if (i > 0 && samples[kRecordChannels * (i - 1) + channel] < 0 && x >= 0) ++cycles;
+    }
+    return {std::sqrt(sum / double(frames)), cycles};
+}
+
+// Largest difference between the left and the right sample of a frame.
+double LargestDifference(const std::vector<float>& samples) {
+    double largest = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += kRecordChannels)
+        largest = std::fmax(largest, std::abs(double(samples[i]) - samples[i + 1]));
+    return largest;
+}
+
 } // namespace
 
 int main() {
@@ -63,9 +94,10 @@
     QueueTone(out, tone, kRate, kTone, 8, 32);
 
     int failures = 0;
-    auto check = [&](bool ok, const char* what) {
+    auto check = [&](bool ok, const std::string& what) {
         if (!ok) {
-            std::fprintf(stderr, "FAIL: %s; the server lists:\n%s\n", what, SinkInputs().c_str());
+            std::fprintf(stderr, "FAIL: %s; the server lists:\n%s\n", what.c_str(),
+                         SinkInputs().c_str());
             ++failures;
         }
     };
@@ -75,7 +107,7 @@
     check(Lists("media.name = \"Ventrel: second take.wav\""), "the playing stream kept its name");
 
     // One second from the null sink's monitor, after the first half second.
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRecordRate, kRecordChannels};
     int error = 0;
     pa_simple* rec = pa_simple_new(nullptr, "probe", PA_STREAM_RECORD, "bundle_null.monitor",
                                    "probe", &spec, nullptr, nullptr, &error);
@@ -83,8 +115,8 @@
         std::fprintf(stderr, "FAIL: no monitor to record: %s\n", pa_strerror(error));
         return 1;
     }
-    std::vector<float> got(48000 * 2);
-    pa_simple_read(rec, got.data(), 24000 * 2 * sizeof(float), &error);
+    std::vector<float> got(kRecordRate * kRecordChannels);
+    pa_simple_read(rec, got.data(), got.size() / 2 * sizeof(float), &error);
     const bool read = pa_simple_read(rec, got.data(), got.size() * sizeof(float), &error) == 0;
     pa_simple_free(rec);
     waveOutReset(out);
@@ -93,19 +125,20 @@
     waveOutClose(out);
     check(read, "the monitor could not be read");
 
-    // Level and frequency of the left channel: RMS of a half-scale sine is
-    // 0.354; upward zero crossings count the cycles.
-    double sum = 0;
-    int crossings = 0;
-    for (std::size_t i = 0; i < 48000; ++i) {
-        const float x = got[2 * i];
-        sum += double(x) * x;
-        if (i > 0 && got[2 * (i - 1)] < 0 && x >= 0) ++crossings;
+    // Each channel by itself: RMS of a half-scale sine is 0.354.
+    for (std::size_t c = 0; c < kRecordChannels; ++c) {
+        const std::string name = c == 0 ? "left" : "right";
+        const Level level = Measure(got, c);
+        std::printf("recorded, %s: RMS %.3f (%.1f dBFS), %d cycles in 1 s\n", name.c_str(),
+                    level.rms, 20 * std::log10(level.rms), level.cycles);
+        const std::string where = " on the " + name + " channel";
+        check(std::abs(level.rms - 0.354) < 0.035, "the tone's level is not the sine's" + where);
+        check(std::abs(level.cycles - 1000) <= 2, "the tone is not 1 kHz, or it has gaps" + where);
     }
-    const double rms = std::sqrt(sum / 48000);
-    std::printf("recorded: RMS %.3f (%.1f dBFS), %d cycles in 1 s\n", rms, 20 * std::log10(rms),
-                crossings);
-    check(std::abs(rms - 0.354) < 0.035, "the tone's level is not the sine's");
-    check(std::abs(crossings - 1000) <= 2, "the tone is not 1 kHz, or it has gaps");
+    // Both carry the same samples; a slip of one 44.1 kHz frame between them
+    // would already make a difference of 0.07.
+    const double difference = LargestDifference(got);
+    std::printf("largest difference between the channels: %.4f\n", difference);
+    check(difference < 0.01, "the left and the right channel are not the same");
     return failures ? 1 : 0;
 }
